Two pieces of soft light on the word 15 sheet fall in the wrong place. The scanner rim's glow is meant for the inner side, but along the sloping part of the rim it also shows outside, as a pale band round the goggle. In the menu border's wide corner glint, the bright top and left edges fade towards the corner and then jump back to full. The glow should stay inside the whole rim, and the glint should be brightest right along both edges. The other pieces should look as they do now, because people judge the frames by eye.

Both faults are in the art for word 15, and both concern light that should hug a line. The first is in scannerFrameAt, which colours one point of the scanner's frame. After the rim, the bracket, the scale and the ticks, it ends with a glow that is limited to a distance below 8 from the rim and to points where the flag inside is true. The comment there says the glow is on the rim's inner side, so inside alone has to tell the two sides apart.

At present inside is three comparisons: x > 140, y > 56 and (x - 140) + (y - 56) * 1.2f > 70. The first two match the rim's upright part at x 140 and its level part at y 56. The third stands in for the slope between them, and it is too loose. At the rim's own corner points on that slope the sum is 96 at (140, 136), about 95 at (206, 80) and 96 at (236, 56). The boundary at 70 therefore runs roughly 16 units outside the rim, while the glow reaches only 8 units, so the test never trims the outer half of the glow along the slope.

A concrete point shows it. At x 180 the segment from (164, 120) to (206, 80) passes at y of about 104.8. The point (180, 100) is above that, so it is outside the goggle, at a distance of about 3.4. The present sum is 40 + 52.8 = 92.8, which exceeds 70, so the point gets whiteAt of about 0.2. With a correct side test it is clear. The point (180, 110), inside the rim at a distance of about 3.8, gets about 0.18 and should keep it.

I could raise 70 to something near 95, but the slope is not one straight line. The sum varies from about 95 to 102 along it, so any single constant either leaves some light outside or cuts into the glow inside. It would also be one more number to retune whenever the rim's points move. The points are already in rim, so I prefer to decide the side from them, just as fromPolyline already takes the distance from them.

The rim runs left to right, so a point is on the view's side when its y is greater than the rim's y at the same x. A small helper, underPolyline, finds the segment whose x range holds the point and interpolates. The upright first segment has equal x at both ends, so the condition x > ax && x <= bx never selects it and there is no division by zero. Points at x 140 or less match no segment and are outside, which agrees with the old x > 140. The function folds x with std::min(x, 639.0f - x), so x is at most 319.5 and the last segment, which ends at 320, always covers it. The helper relies on the left-to-right order, so I want a comment saying so beside rim.

The new test can only remove light. Every point under the rim already passes the three old comparisons, because the sum is above 70 on the slope itself and grows with both x and y. The inner glow keeps its strength, since the distance d and the final expression stay as they are.

The second fault is in region 13, the corner's wide glint. Its loop runs k from 0 to 5 and on each pass fills row k across the full width and column k down the full height, both with whiteAt(1 - k / 6). Later passes are dimmer and overwrite earlier ones, so within the first six rows and columns a texel ends up with the light of the larger of its two coordinates. Along the top row the value is 1 at x 0, drops to 1/6 at x 5, and jumps back to 1 at x 6. The left column does the same downwards.

What the corner needs is the smaller coordinate, which is the distance to the nearer edge. Then (5, 0) and (0, 5) become fully white, (3, 5) goes from 1/6 to 1/2, and (5, 5) stays at 1/6. Running the loop backwards would also give this, but the correctness would again depend on paint order. I would rather compute each texel once from its distance.

Region 14, the edge that continues the corner, uses the same six-step fade along its top only. I make both from one function, glint, whose flag says whether the left side is lit too, so the two pieces cannot drift apart where they meet. For the edge the distance is simply j, so region 14 keeps exactly its present texels. Both pieces stay 32 by 32, so the shelf layout should not move.

A test should pin the scanner at one point on each side of the slope, such as (180, 100) clear and (180, 110) lit, and check that the top row and left column of region 13 are uniformly bright. Several HUD frame tests build sheets for every word from hudArtWords. They probably look for the rim's cyan rather than the faint glow, but it still has to be checked that none of them counts the pale texels outside the rim.

@@ -180,6 +180,23 @@
 // A soft white disc, opaque at the centre.
 Piece glow(int side) {
     return {side, side, [](Cell& c) { c.disc([](float d) { return whiteAt(1.0f - d * d); }); }};
+}
+
+// A frame's soft glint: white along the top edge, and along the left one too for a corner,
+// fading out over six texels. Each texel takes the light of the edge it is nearer to, so the
+// two edges stay bright right into the corner.
+Piece glint(bool left) {
+    return {32, 32, [left](Cell& c) {
+                constexpr int reach = 6;
+                for (int j = 0; j < c.h; ++j) {
+                    for (int i = 0; i < c.w; ++i) {
+                        const int k = left ? std::min(i, j) : j;
+                        if (k < reach) {
+                            c.set(i, j, whiteAt(1.0f - float(k) / float(reach)));
+                        }
+                    }
+                }
+            }};
 }
 
 Pieces word0() {
@@ -703,11 +720,26 @@
     return best;
 }
 
+// Whether (x, y) lies under the polyline through the points, which run left to right (y grows
+// down the screen). An upright segment only bounds the side: no x falls within it, and a place
+// beyond either end is not under the line.
+bool underPolyline(float x, float y, const std::vector<std::pair<float, float>>& points) {
+    for (size_t k = 1; k < points.size(); ++k) {
+        const auto [ax, ay] = points[k - 1];
+        const auto [bx, by] = points[k];
+        if (x > ax && x <= bx) {
+            return y > ay + (by - ay) * (x - ax) / (bx - ax);
+        }
+    }
+    return false;
+}
+
 // The scanner's frame as the screen's top-left quarter shows it, in screen units: the goggle's
 // rim (cyan with a soft glow inside), an inner bracket, the scale the info lines point from and
 // the ticks along the view's top and at its centre. The other quarters are mirrored.
 uint8_t scannerFrameAt(float x, float y) {
     x = std::min(x, 639.0f - x);
+    // Left to right, as underPolyline needs it to tell the view's side from the outside.
     static const std::vector<std::pair<float, float>> rim = {
         {140, 240}, {140, 136}, {158, 126}, {164, 120}, {206, 80}, {210, 77}, {236, 56}, {320, 56}};
     static const std::vector<std::pair<float, float>> bracket = {
@@ -736,8 +768,8 @@
     if (x > 317.5f && y >= 210 && y < 232) {
         return shade(kCyan, 12);
     }
-    // The glow on the rim's inner side.
-    const bool inside = x > 140 && y > 56 && (x - 140) + (y - 56) * 1.2f > 70;
+    // The glow on the rim's inner side, its slope's as well: none falls outside the goggle.
+    const bool inside = underPolyline(x, y, rim);
     return inside && d < 8.0f ? whiteAt(0.35f * (1.0f - d / 8.0f)) : kClear;
 }
 
@@ -768,7 +800,8 @@
 // The scanner's frame pieces (regions 0 to 4 and 7, as its top-left quarter places them), the
 // scope's own (5, 6 and 8, the rim's inner part left of the middle, 8 drawn mirrored on the
 // right) and the menus' frame border (not one of the level's words): a thin line along the top
-// and left of a corner and along the top of an edge, and the same as a wider soft glint.
+// and left of a corner and along the top of an edge, and the same as a wider soft glint,
+// brightest along the edges themselves.
 Pieces word15() {
     Pieces p(15, tile());
     p[0] = scannerPiece(130, 124, 32, 114);
@@ -786,17 +819,8 @@
                  c.fill(0, 0, 2, c.h, line);
              }};
     p[12] = {32, 32, [=](Cell& c) { c.fill(0, 0, c.w, 2, line); }};
-    p[13] = {32, 32, [](Cell& c) {
-                 for (int k = 0; k < 6; ++k) {
-                     c.fill(0, k, c.w, 1, whiteAt(1.0f - float(k) / 6.0f));
-                     c.fill(k, 0, 1, c.h, whiteAt(1.0f - float(k) / 6.0f));
-                 }
-             }};
-    p[14] = {32, 32, [](Cell& c) {
-                 for (int k = 0; k < 6; ++k) {
-                     c.fill(0, k, c.w, 1, whiteAt(1.0f - float(k) / 6.0f));
-                 }
-             }};
+    p[13] = glint(true);
+    p[14] = glint(false);
     return p;
 }
 
